A program run with the preloaded failing allocator can only meet a single failed allocation: once it has happened, every later request succeeds. Real memory shortage lasts, and it hits large requests while small ones still get through, so recovery code that allocates again is not tested under such conditions. Let QOR_FAILING_NEW_FAILURES say how many eligible requests fail in a row, and QOR_FAILING_NEW_MIN_SIZE say from how many bytes a request is eligible and counted. QOR_FAILING_NEW_AFTER still does the arming. Runs that set neither new variable, and callers of FailAfter, must behave as they do today.

The present code models one very narrow event. ShouldFail lets skipLeft run down, and on the request that finds it at zero it clears armed, sets failed and returns true. The comment there says so directly: one failure per arming, and what follows runs as it would after a single allocation failed. That is a good way to walk through every throwing point one at a time, but it is not what a program short of memory experiences.

The difference matters most in recovery code. Suppose a program catches std::bad_alloc, builds an error message or retries with a smaller buffer, and that second step also allocates. Under the present lines the second request always finds armed cleared, so the injection lets it through. A handler that copes with one failure and breaks on the next one looks correct, however often AFTER is stepped.

Size is the second gap. ShouldFail takes no argument, so it cannot tell a request for 16 bytes from one for a megabyte. In a real shortage the large requests tend to fail first while small ones are still served, and that pattern cannot be expressed now. It also makes stepping slow, because each step of a preloaded run costs a whole program run, and most steps probably land on small allocations.

I treat both as one feature, because together they describe a shortage: requests from a certain size upwards fail, and they go on failing for a while. Either half alone gives an odd picture. A long series of failures without a size limit also starves every small string, and a size limit without a series still stops after the first hit.

The settings belong in the preload environment. A preloaded program has no caller that could arm anything, so variables are its only interface, and QOR_FAILING_NEW_AFTER is already read there. FailAfter keeps its signature and its meaning of one failure at any size. Test programs that link the allocator in depend on that, and a wider C++ interface would need a declaration in the header, which this need does not justify.

To keep one place that sets the state, the body of FailAfter becomes an internal function, Arm, which takes the skip, the number of failures and the smallest size. FailAfter calls it with 1 and 0. The alternative is to let PreloadArming call FailAfter and then store the two extra values. That would change settings while armed is already set, which is what the existing order, disarmed first and armed last, is there to prevent.

In ShouldFail the size check goes after the owner check and before asked is incremented. A request that is too small therefore neither counts nor uses up the skip, exactly like a request from another thread. This keeps the count useful: a run with a skip too large to be reached and a given minimum size reports how many steps there are for that same minimum size. If small requests were counted but never failed, many steps would hit nothing of their own.

The series needs very little. fetch_sub on skipLeft returns the value before the subtraction, so once the countdown is used up, later counted requests see 0, then -1, then -2, and none of them passes the test for greater than zero. I only have to delay the disarming: failuresLeft is decremented on each failure, and armed is cleared when the value before the subtraction is 1 or less. With one failure this clears armed on the first hit, as now.

Take AFTER=1 and requests of 64, 8192, 8192, 100, 4096, 5000 and 8192 bytes on the armed thread. Under the present lines the 64-byte request sees skipLeft at 1 and passes, the first 8192-byte request sees 0 and fails, and everything after that passes; asked ends at 2. With neither new variable set, the new lines give the same result, because failuresLeft starts at 1 and the minimum size is 0.

Now add FAILURES=3 and MIN_SIZE=4096. The 64-byte request passes uncounted, and the first 8192-byte request sees skipLeft at 1 and passes. The second sees 0 and fails, the 100-byte request passes uncounted, and the requests for 4096 and 5000 bytes see -1 and -2 and fail. The third failure finds failuresLeft at 1 and disarms, so the last 8192-byte request passes. asked ends at 4: one request that passed and three that failed. A request of exactly 4096 bytes is eligible, because only smaller ones are excluded.

The helpers must now pass the size on. Allocate and AllocateNoThrow hand over what they received. AllocateAligned hands over the requested size before it is rounded up to the alignment, since the setting is about what the program asks for. Otherwise a small request with a large alignment could cross the limit merely because of padding that the allocator adds.

Parsing needs clear rules. AFTER is read with std::atol, and text that is not a number gives 0. I keep that rule for all three variables but read them with std::strtol, whose result for a number out of range is defined as the nearest long. This helps here, because a huge failure count is the natural way to say that the shortage lasts until the program ends. A failure count below 1 acts as 1 and a negative minimum size acts as 0, in line with the existing treatment of a negative skip. Without AFTER nothing is armed, so the two new variables have no effect by themselves.

Pause and Resume need no new logic. RegistrationTortureTest uses the pair, and its arming through FailAfter has a single failure, so it sees no difference. If Pause falls in the middle of a longer series, armed is still set and is remembered, failuresLeft keeps its value, and Resume continues with the failures that remain. Only the comment in Resume has to change, because it speaks of one failure per arming.

A test should run a small program under the preload library with the request sizes above, and check which requests fail and that the count file says 4. It should repeat the run with AFTER alone and expect the second request to fail and a count of 2, which pins the old behaviour. Further cases worth having are a request one byte below the limit, a failure count of 0, and the new variables set without AFTER. For linked-in use, a check that FailAfter(0) fails exactly one request guards against Arm leaving the wrong defaults behind.

@@ -1,9 +1,18 @@
 /*
- * Replaces the global operator new and delete so that one chosen allocation on one chosen thread
- * fails. Every form of new passes through ShouldFail before it reaches the C heap, and the atomics
+ * Replaces the global operator new and delete so that chosen allocations on one chosen thread
+ * fail. Every form of new passes through ShouldFail before it reaches the C heap, and the atomics
  * below hold the state that the control functions set and ShouldFail consumes. FailAfter arms it
- * for the calling thread; the failure itself, Disarm or Pause turns it off. With
- * QOR_FAILING_NEW_PRELOAD defined, environment variables do the arming instead of a caller.
+ * for one failure on the calling thread; the last failure, Disarm or Pause turns it off.
+ *
+ * With QOR_FAILING_NEW_PRELOAD defined, environment variables do the arming instead of a caller.
+ * They can also imitate a shortage that lasts and that small requests survive:
+ *
+ *   QOR_FAILING_NEW_AFTER=N      arms it: N counted requests pass before the first failure
+ *   QOR_FAILING_NEW_FAILURES=M   so many counted requests in a row fail; 1 if unset or below 1
+ *   QOR_FAILING_NEW_MIN_SIZE=S   requests for fewer than S bytes pass uncounted; 0 if unset
+ *
+ * The last two have no effect without the first. A shortage until the end of the program is an M
+ * too large to be used up.
  */
 #include "tests/support/QORFailingNew.h"
 
@@ -19,33 +28,43 @@
 // before, and long after, any dynamic initialiser runs.
 std::atomic<bool> armed{false};
 std::atomic<long> skipLeft{0};
-// Counts the owner's requests while armed, the failing one included. With a skip too large to be
-// reached, it measures how many allocations a stretch of code makes.
+// How many counted requests are still to fail once skipLeft has run out.
+std::atomic<long> failuresLeft{0};
+// Requests for fewer bytes than this are left alone: they neither fail nor count.
+std::atomic<std::size_t> smallestSize{0};
+// Counts the owner's requests of at least smallestSize while armed, the failing ones included.
+// With a skip too large to be reached, it measures how many such allocations a stretch of code
+// makes.
 std::atomic<long> asked{0};
 std::atomic<bool> failed{false};
 std::atomic<bool> paused{false};  // Pause found it armed
 std::atomic<std::thread::id> owner{};
 
-// True when this allocation is to fail.
-bool ShouldFail() {
+// True when this allocation is to fail. The size is the one the program asked for, before any
+// rounding up to an alignment.
+bool ShouldFail(std::size_t size) {
     // The acquire pairs with the release in FailAfter: a thread that sees armed set also sees the
     // owner and counters stored before it.
     if (!armed.load(std::memory_order_acquire)) return false;
     // Other threads neither fail nor count, so their timing cannot shift which allocation is hit.
     if (std::this_thread::get_id() != owner.load(std::memory_order_relaxed)) return false;
+    // Judged before counting, so that every step of the skip lands on a request that can fail.
+    if (size < smallestSize.load(std::memory_order_relaxed)) return false;
     asked.fetch_add(1, std::memory_order_relaxed);
     // fetch_sub gives the value before the subtraction. After FailAfter(2) the owner's requests
     // see 2, 1 and 0, so the third fails and asked stands at 3.
     if (skipLeft.fetch_sub(1, std::memory_order_relaxed) > 0) return false;
-    // One failure per arming: what follows runs as it would after a single
-    // allocation failed.
-    armed.store(false, std::memory_order_release);
+    // A countdown that has run out stays below 1, so each further counted request gets here too,
+    // until this arming has used up its failures. What follows the last one runs as it would
+    // after memory became available again.
+    if (failuresLeft.fetch_sub(1, std::memory_order_relaxed) <= 1)
+        armed.store(false, std::memory_order_release);
     failed.store(true, std::memory_order_relaxed);
     return true;
 }
 
 void* Allocate(std::size_t size) {
-    if (ShouldFail()) throw std::bad_alloc();
+    if (ShouldFail(size)) throw std::bad_alloc();
     // malloc(0) may return null, which would pass for exhaustion, while operator new owes a
     // non-null pointer even for size 0.
     if (void* memory = std::malloc(size ? size : 1)) return memory;
@@ -53,12 +72,12 @@
 }
 
 void* AllocateNoThrow(std::size_t size) noexcept {
-    if (ShouldFail()) return nullptr;
+    if (ShouldFail(size)) return nullptr;
     return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (ShouldFail()) throw std::bad_alloc();
+    if (ShouldFail(size)) throw std::bad_alloc();
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
@@ -66,19 +85,27 @@
     throw std::bad_alloc();
 }
 
-}  // namespace
-
-void QORFailingNew::FailAfter(long skip) {
+// Arms the calling thread: of its requests for at least `smallest` bytes, `skip` pass and the next
+// `failures` fail.
+void Arm(long skip, long failures, std::size_t smallest) {
     // Disarmed first and armed last, so that no allocation is judged by half-updated settings. A
-    // negative skip acts as 0: the next allocation fails.
+    // negative skip acts as 0: the next allocation that is large enough fails. Fewer than one
+    // failure acts as 1, since arming for none would be pointless.
     armed.store(false, std::memory_order_release);
     skipLeft.store(skip < 0 ? 0 : skip, std::memory_order_relaxed);
+    failuresLeft.store(failures < 1 ? 1 : failures, std::memory_order_relaxed);
+    smallestSize.store(smallest, std::memory_order_relaxed);
     asked.store(0, std::memory_order_relaxed);
     failed.store(false, std::memory_order_relaxed);
     paused.store(false, std::memory_order_relaxed);
     owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
     armed.store(true, std::memory_order_release);
 }
+
+}  // namespace
+
+// One failure, whatever the size: a test steps through a scenario one allocation at a time.
+void QORFailingNew::FailAfter(long skip) { Arm(skip, 1, 0); }
 
 void QORFailingNew::Disarm() { armed.store(false, std::memory_order_release); }
 
@@ -87,8 +114,8 @@
 void QORFailingNew::Pause() { paused.store(armed.exchange(false, std::memory_order_acq_rel)); }
 
 void QORFailingNew::Resume() {
-    // If the failure had already happened before Pause, nothing is armed again, which keeps to one
-    // failure per arming.
+    // If the last failure had already happened before Pause, nothing is armed again, so an arming
+    // never fails more requests than it was set to. A series cut short by Pause goes on here.
     if (paused.exchange(false)) armed.store(true, std::memory_order_release);
 }
 
@@ -99,13 +126,25 @@
 #ifdef QOR_FAILING_NEW_PRELOAD
 namespace {
 
+// The number held by an environment variable, or fallback if it is not set. Text that is not a
+// number reads as 0, and a number out of range as the nearest long.
+long NumberFromEnvironment(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::strtol(text, nullptr, 10) : fallback;
+}
+
 // Armed from the environment as the program starts, on its main thread; the
 // count is written when it ends, whichever way exit is reached.
 struct PreloadArming {
     PreloadArming() {
-        // Text that is not a number reads as 0, which makes the first allocation after this fail.
-        if (const char* after = std::getenv("QOR_FAILING_NEW_AFTER"))
-            QORFailingNew::FailAfter(std::atol(after));
+        // Only this variable arms; the other two shape what it arms. If its text is not a number,
+        // the first allocation after this that is large enough fails.
+        if (!std::getenv("QOR_FAILING_NEW_AFTER")) return;
+        const long skip = NumberFromEnvironment("QOR_FAILING_NEW_AFTER", 0);
+        const long failures = NumberFromEnvironment("QOR_FAILING_NEW_FAILURES", 1);
+        const long smallest = NumberFromEnvironment("QOR_FAILING_NEW_MIN_SIZE", 0);
+        // A negative size would turn into a huge one and exempt every request.
+        Arm(skip, failures, smallest < 0 ? 0 : static_cast<std::size_t>(smallest));
     }
     ~PreloadArming() {
         const char* file = std::getenv("QOR_FAILING_NEW_COUNT_FILE");
